The control trace tests leave several promises of the trace unchecked. Every control they draw has the same width and height, so a trace that swapped the two would still pass. Nothing checks directly that the file lists the controls as they were taken, not those drawn before the frame ends. Nor do the tests cover a trace moved to another file, stopped after it has written, or started on a good file after one that could not be written. Cover these cases, and make the modal screen test check whole control lines frame by frame. Checks from outside rely on this file.

The trace file is an interface: checks that drive the program from outside read it and act on the window line and the control lines. The tests here are what holds that interface in place, so a mistake they let through reaches every such check as a wrong position or a stale control. I read them with one question in mind: which wrong behaviour of the trace would still pass?

The first gap is in add_row. It passes 10 and 10 to BTN_trace_add as width and height, and the expected text in the first test repeats "10 10". The header gives the order of a line as kind, x, y, width, height, digits, decimals, lo, hi, value, caption. If the program printed height before width, the expected text would be the same.

Take the call add_row("float", 90, 425, "chord|(ft)"). Today its line is "float 90 425 10 10 3 1 0 100 (nil) chord|(ft)", and with the two sizes swapped it is still exactly that. With a width of 12 and a height of 18 the correct line reads "float 90 425 12 18 3 1 0 100 (nil) chord|(ft)", while a swapped one reads "18 12" in the middle and fails. The other numbers in that line already differ from their neighbours, so the sizes are the only pair I need to separate.

I keep the two expected lines of the first test as literals, with only the sizes changed. They spell the format out for a reader, and they don't depend on any helper that could share a mistake with the code under test. For the other cases I want a helper, row_line, that builds the line belonging to an add_row call. It takes whole numbers for x and y, because std::to_string of a float would print six decimals, and the tests only use whole coordinates anyway.

The second gap is the moment between the take and the end of the frame. control_trace_take is documented as keeping the controls drawn since the last frame began, called before the frame clears them. So the frame that follows clears BTN_trace.rows and may draw into it again before control_trace_frame_end writes. A version of the trace that read BTN_trace.rows at the end of the frame would list the wrong pass. The modal screen test touches this through main_loop_step, but a failure there would not say which part went wrong.

A direct case makes it plain. I draw a button "Open", take it for window 909, clear the rows, draw "Close", and end the frame. The file must hold the window line and the line of "Open" alone. A version reading the rows late would list "Close" instead. Then I take again and end another frame, and the file must hold "Close" alone. The second half matters because it shows that the later control is postponed and not lost, and that the earlier one does not linger.

The third gap is control_trace_start called more than once. The header says it starts writing to a path and that an empty path stops. The existing test of an empty path stops the trace before anything was written, so it only shows that recording is switched off and that no file appears. It says nothing of a file that already holds a trace, nor of two files one after the other.

For that I write one frame to the fixture's path, start on a second file in the same folder, and write another frame with a different caption. The second file must hold the second frame, and the first file must still hold the first. After a stop, one more whole frame must leave the second file as it was. I compare complete texts rather than search for captions, because a file that was emptied or rewritten with only its window line would pass a search for an absent caption. The test ends by looking for ".tmp" names, since switching files should leave no temporary file behind either.

The failing file gets a follow-up in the test that already has it. That test shows that a path in a missing folder is logged once, even though two frames end. A remembered failure could plausibly also silence later writes, and nothing in that test would notice. So after the log check I start again on the fixture's path, take window 0 with no controls and expect "window 0 tab 0\r\n". I clear the rows first so that this expectation does not depend on what came before.

The modal screen test searches for " Don't Save\r\n", which a line with wrong numbers also satisfies. I replace that search with the whole line, preceded by a newline so that it must begin a line: "button 20 25 12 18 3 1 0 100 (nil) Don't Save". The old search is implied by the new one, so nothing gets weaker. I don't compare the full text there, because main_loop_step is the real frame loop and may record controls of its own, which I would have to check first.

The same test gains two more looks at the file. After the step that follows "Save", the file must list "Save"; today only its later absence is checked, which would also hold if it had never been listed. After one more step with nothing drawn, "Don't Save" must be gone. That follows from the same rule by which "Save" has disappeared one step earlier, and from the first test, where a window without controls lists only its window.

One weakness sits in the fixture. BTN_trace is global, and SetUp saves window_record and starts the trace but leaves BTN_trace.rows as the previous test left them. With more tests drawing controls, the result of one could come to depend on which ran before it when they share a process. Clearing the rows in SetUp settles this in one place. I prefer it to clearing in TearDown, because it also covers rows left by a test outside this fixture.

I considered covering fractional coordinates, empty captions and controls with a real value address as well. The header does not say how those are printed, so an expectation would be a guess about the formatting and not a check of a promise. I leave them out and stay with what the header states and the present checks already establish. The tests use only functions declared in the headers they already include, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The control trace file that checks from outside read: written at the end
-// of every frame, whole, with the window of the controls it lists.
+// of every frame, whole, with the window of the controls it lists: those
+// taken, whatever is drawn between the take and the frame's end.  The trace
+// can move to another file, or stop, while the program runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
     {
         root_folder_test::SetUp();
         saved_window = window_record;
+        BTN_trace.rows.clear();  // what a test before drew is none of this one's
         path = dir.path() + "trace.txt";
         control_trace_start(path);
     }
@@ -38,9 +41,26 @@
     std::string path;
 };
 
+// Width and height differ, so that a line with the two swapped shows.
 void add_row(const char* kind, float x, float y, const char* caption)
 {
-    BTN_trace_add(kind, x, y, 10, 10, 3, 1, 0, 100, caption, nullptr);
+    BTN_trace_add(kind, x, y, 12, 18, 3, 1, 0, 100, caption, nullptr);
+}
+
+// The line of the file for the control add_row records.
+std::string row_line(const char* kind, int x, int y, const char* caption)
+{
+    return std::string(kind) + " " + std::to_string(x) + " " + std::to_string(y) + " 12 18 3 1 0 100 (nil) " +
+           caption + "\r\n";
+}
+
+// A whole frame of window 909 with one button at (20, 60).
+void button_frame(const char* caption)
+{
+    BTN_trace.rows.clear();
+    add_row("button", 20, 60, caption);
+    control_trace_take(909);
+    control_trace_frame_end();
 }
 }  // namespace
 
@@ -55,8 +75,8 @@
     // The very next frame end writes the controls taken since: a reader
     // waits one frame, not a second.
     const std::string drawn = "window 909 tab 2\r\n"
-                              "float 90 425 10 10 3 1 0 100 (nil) chord|(ft)\r\n"
-                              "check 700 40 10 10 3 1 0 100 (nil) |solid\r\n";
+                              "float 90 425 12 18 3 1 0 100 (nil) chord|(ft)\r\n"
+                              "check 700 40 12 18 3 1 0 100 (nil) |solid\r\n";
     const auto draw_909 = [] {
         BTN_trace.rows.clear();
         add_row("float", 90, 425, "chord|(ft)");
@@ -89,6 +109,23 @@
     EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
 }
 
+TEST_F(control_trace, controls_drawn_after_the_take_wait_for_the_next_one)
+{
+    // A frame clears the controls once they are taken and draws its own
+    // before it ends: the file lists the ones taken.
+    add_row("button", 20, 60, "Open");
+    control_trace_take(909);
+    BTN_trace.rows.clear();
+    add_row("button", 20, 25, "Close");
+    control_trace_frame_end();
+    EXPECT_EQ(trace(), "window 909 tab 0\r\n" + row_line("button", 20, 60, "Open"));
+
+    // The next take brings the later ones, and them alone.
+    control_trace_take(909);
+    control_trace_frame_end();
+    EXPECT_EQ(trace(), "window 909 tab 0\r\n" + row_line("button", 20, 25, "Close"));
+}
+
 TEST_F(control_trace, off_without_a_file_and_a_file_that_cannot_be_written_is_logged_once)
 {
     control_trace_start("");
@@ -106,6 +143,34 @@
     const std::string note = "The control trace could not be written to " + dir.path() + "missing/folder/trace.txt.";
     ASSERT_NE(log.find(note), std::string::npos) << log;
     EXPECT_EQ(log.find(note), log.rfind(note));
+
+    // The failure does not outlast its file: a good one is written again.
+    control_trace_start(path);
+    BTN_trace.rows.clear();
+    control_trace_take(0);
+    control_trace_frame_end();
+    EXPECT_EQ(trace(), "window 0 tab 0\r\n");
+}
+
+TEST_F(control_trace, a_start_with_another_file_or_none_leaves_the_file_before_as_it_was)
+{
+    const std::string first = "window 909 tab 0\r\n" + row_line("button", 20, 60, "First");
+    const std::string second = "window 909 tab 0\r\n" + row_line("button", 20, 60, "Second");
+    button_frame("First");
+    ASSERT_EQ(trace(), first);
+
+    const std::string moved = dir.path() + "moved.txt";
+    control_trace_start(moved);
+    button_frame("Second");
+    EXPECT_EQ(read_file(moved), second);
+    EXPECT_EQ(trace(), first);
+
+    // Stopped, a frame writes neither.
+    control_trace_start("");
+    button_frame("Third");
+    EXPECT_EQ(read_file(moved), second);
+    EXPECT_EQ(trace(), first);
+    EXPECT_EQ(temp_files_in(dir.path()).size(), 0u);
 }
 
 TEST_F(control_trace, a_frame_lists_the_controls_of_a_modal_screen_drawn_before_it)
@@ -116,10 +181,15 @@
     main_loop_step();
     add_row("button", 20, 60, "Save");
     main_loop_step();
+    EXPECT_NE(trace().find("\n" + row_line("button", 20, 60, "Save")), std::string::npos) << trace();
     add_row("button", 20, 25, "Don't Save");
     main_loop_step();
     const std::string t = trace();
     EXPECT_EQ(t.substr(0, t.find('\n') + 1), "window 995 tab 0\r\n") << t;
-    EXPECT_NE(t.find(" Don't Save\r\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\n" + row_line("button", 20, 25, "Don't Save")), std::string::npos) << t;
     EXPECT_EQ(t.find("(nil) Save\r\n"), std::string::npos) << t;
+
+    // A frame with no pass of the screen before it lists its controls no more.
+    main_loop_step();
+    EXPECT_EQ(trace().find("Don't Save"), std::string::npos) << trace();
 }
